The installer reports in two ways: dialogs when it starts without arguments, and text streams when it runs with them. The tests barely pin down that split. The confirmed-installation test looks only at the output stream, the failure test only at the error stream, and the fixture with the recorded dialogs cannot start a mode with arguments.

Interactive tests should also prove that both streams stay empty, including for a damaged archive and a missing product description. Verification, refused arguments and test homes should be covered with dialogs recorded, proving that none appears and the user's home stays untouched.

The flow has one entry, `run`, which takes the arguments, a `Platform`, an output stream and an error stream. Its header describes a failure report as one alert or one standard-error line. Which of the two a user gets is therefore part of the contract, and it is the part these tests check least.

The fixture with the injected platform records alerts and owns both streams, so it is the natural place to check the split. But its `start()` takes no parameters and always passes `{}` to `run`. With `{}`, only the interactive mode is reachable. Verification is tested through `runProgram`, which gives a status and two texts but no record of dialogs.

Even for the interactive mode the checks are uneven. The confirmed installation compares `out.str()` with an empty text and says nothing about `err`. The failure test does the reverse. A progress line printed to the error stream during a successful installation, or a report fragment printed to the output stream during a failure, would pass both tests.

The smallest useful step is to let `start` accept arguments and default them to an empty list. Existing calls of `start()` keep their meaning, because the default passes the same empty list to `run` as before. A call such as `start({"--verify-payload"})` then runs the verification in this process, with `TestPlatform` noting each alert and each unpacking.

The two groups need opposite expectations, so I don't want them in one fixture. I move the shared members into `InstallerFlow` and derive two fixtures from it. `InstallerInteractive` keeps its name and states in `TearDown` that both streams are empty. `InstallerCommands` states in its own `TearDown` that no alert was shown, that the platform's home folder is empty and that no working folder is left.

I prefer `TearDown` to a helper that each test has to call. It runs after the body even when an `ASSERT_EQ` on the number of alerts ends the test early, and a new test cannot forget it. The single-stream comparisons in the confirmed and failure tests become redundant with it, so the stronger shared check takes their place. No expectation is lost: each of those two tests now covers both streams where it covered one.

Take the damaged archive as the first example. Under the present lines, the test runs the built program with `--verify-payload` and expects status 1 and the line that begins with "Installation abgebrochen: ". Nothing there tells what a user sees who starts the installer without arguments. With the new lines, `start()` on the same damage, after a confirmed first dialog, must return 1 and leave two alerts. The second is titled "Installation abgebrochen" and its message is the bare sentence about the damaged package, without the prefix and the newline.

The second example is the same damage with `start({"--verify-payload"})`. At present that call does not compile, because `start` has no parameter. Afterwards it must return 1, leave `out` empty and put the prefix, the sentence and a newline into `err`, while the list of alerts stays empty. Together, the two tests show one failure taking two routes depending only on the arguments.

Because the sentence is now needed with and without its prefix, I give it a name, `DAMAGED`, and build the stream form from it. The program test compares with the same complete text as before. The bit flip moves into `damageArchive`, which takes the resource folder, so the bundle and the injected platform are damaged in the same way. The verification JSON likewise moves into `verifiedReport`, with its fixed texts kept literal so that the exact comparison does not weaken.

A missing product description deserves its own interactive case. The confirmation shows the product's name and version, so it cannot be asked before `product.json` has been read. I therefore expect exactly one alert, the failure, without an install button. The wording of a system error is not something I want to fix here, so the test asks only that the message mentions `product.json`. With arguments, the same gap must give an error line that starts with the usual prefix and mentions the file as well.

The refused argument lists run in a loop over one fixture. `err` accumulates text, so I reset it before each start; otherwise the second pass would see two lines. The alerts need no reset, since the expectation is that none appears in any pass. The unpacking counter must still be 0 after the loop, because an unsupported call has no reason to open the archive.

For the test homes I cover both outcomes. An unmarked folder must give the existing `UNMARKED` line and stay empty. A marked one must install without a question: the record in `out` has `testHome` set to true, and the product's folder exists below the marked home. I build that path from `product.name` and leave the detailed layout alone. The empty platform home in `TearDown` matters most here, since it shows that the installation goes to the named folder and not to the user's.

I also compare the unpacking counter with 1 in the confirmed installation and in a successful verification. `verifyPayload` is documented to unpack the archive into the working folder, so one run should mean one unpacking. It also gives weight to the comparisons with 0, which would mean little if the counter never moved.

The program tests stay, because they cover what the injected platform cannot: the real entry point, the real streams and the exit status of a process. The new cases repeat some of their texts on purpose, since the value lies in seeing the same text together with an empty list of dialogs. One thing rests on the contract and not on code I have checked: that `run` writes nothing to either stream in the interactive mode. The header assigns `out` to the verification JSON and the test-mode record, so this probably holds in each interactive case.

@@ -13,7 +13,24 @@
 const std::string UNMARKED =
     "Installation abgebrochen: Der Test benötigt einen getrennten, ausdrücklich markierten Testordner.\n";
 
+// The failure of a damaged archive as a dialog shows it; the error stream puts its prefix before it.
+const std::string DAMAGED = "Das Installationspaket ist beschädigt. Bitte erneut vollständig entpacken.";
+
 std::vector<std::string> workingFolders() { return itemsNamed(temporaryFolder(), "halvern-installer-"); }
+
+// What "--verify-payload" prints for the payload of these tests.
+std::string verifiedReport(const Product& product) {
+    return "{\n  \"payloadSHA256\": \"" + product.payloadSHA256 +
+           "\",\n  \"product\": \"Lumivane\",\n  \"verified\": true,\n  \"version\": \"1.2.0b2\"\n}\n";
+}
+
+// Flips one bit in the middle of the archive in `resources`.
+void damageArchive(const fs::path& resources) {
+    const fs::path zip = resources / "payload.zip";
+    std::string archive = readText(zip);
+    archive[archive.size() / 2] ^= 0x20;
+    writeText(zip, archive);
+}
 
 struct InstallerProgram : ::testing::Test {
     fs::path bundle = freshFolder("bundle");
@@ -25,8 +42,7 @@
     const auto result = runProgram(program.string(), {"--verify-payload"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "{\n  \"payloadSHA256\": \"" + product.payloadSHA256 +
-                              "\",\n  \"product\": \"Lumivane\",\n  \"verified\": true,\n  \"version\": \"1.2.0b2\"\n}\n");
+    EXPECT_EQ(result.out, verifiedReport(product));
     EXPECT_TRUE(workingFolders().empty());
 }
 
@@ -88,18 +104,15 @@
 }
 
 TEST_F(InstallerProgram, ACorruptArchiveFailsOnStandardError) {
-    std::string archive = readText(bundleResources(bundle) / "payload.zip");
-    archive[archive.size() / 2] ^= 0x20;
-    writeText(bundleResources(bundle) / "payload.zip", archive);
+    damageArchive(bundleResources(bundle));
     const auto result = runProgram(program.string(), {"--verify-payload"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "Installation abgebrochen: Das Installationspaket ist beschädigt. Bitte erneut vollständig entpacken.\n");
-    EXPECT_TRUE(workingFolders().empty());
-}
-
-// The interactive mode, with dialogs and the application list injected.
-struct InstallerInteractive : ::testing::Test {
+    EXPECT_EQ(result.err, "Installation abgebrochen: " + DAMAGED + "\n");
+    EXPECT_TRUE(workingFolders().empty());
+}
+
+// The program flow in this process, with dialogs and the application list injected.
+struct InstallerFlow : ::testing::Test {
     fs::path resources = freshFolder("interactive-resources");
     Product product = writeResources(resources, "lumivane", "Lumivane", lumivanePayload());
     TestPlatform platform{resources};
@@ -107,7 +120,25 @@
     std::ostringstream out, err;
 
     void SetUp() override { platform.home = home; }
-    int start() { return run({}, platform, out, err); }
+    int start(const std::vector<std::string>& arguments = {}) { return run(arguments, platform, out, err); }
+};
+
+// The interactive mode speaks through dialogs; both streams stay empty.
+struct InstallerInteractive : InstallerFlow {
+    void TearDown() override {
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
+};
+
+// The modes with arguments speak through the streams; they show no dialog and leave the
+// user's own home alone.
+struct InstallerCommands : InstallerFlow {
+    void TearDown() override {
+        EXPECT_TRUE(platform.alerts.empty());
+        EXPECT_TRUE(fs::is_empty(home));
+        EXPECT_TRUE(workingFolders().empty());
+    }
 };
 
 TEST_F(InstallerInteractive, ARunningResolveStopsEverythingWithStatusZero) {
@@ -151,7 +182,7 @@
 TEST_F(InstallerInteractive, ConfirmedInstallationEndsWithTheResultDialog) {
     platform.answers = {true};
     EXPECT_EQ(start(), 0);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(platform.unpacked, 1);
     ASSERT_EQ(platform.alerts.size(), 2u);
     EXPECT_EQ(platform.alerts[1].title, "Lumivane ist installiert");
     const std::string lut = (home / "Library/Application Support/Lumivane/LUT").string();
@@ -171,13 +202,85 @@
     writeText(resources / "payload-manifest.json", R"({"files": {}, "symlinks": {}})");
     platform.answers = {true};
     EXPECT_EQ(start(), 1);
-    EXPECT_EQ(err.str(), "");
     ASSERT_EQ(platform.alerts.size(), 2u);
     EXPECT_EQ(platform.alerts[1].title, "Installation abgebrochen");
     EXPECT_EQ(platform.alerts[1].message, "Die Paketprüfung ist fehlgeschlagen: Runtime/resolve/Lumivane_DeepSeek.py");
     EXPECT_FALSE(platform.alerts[1].installButton);
     EXPECT_TRUE(workingFolders().empty());
     EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(InstallerInteractive, ADamagedArchiveIsShownInOneAlert) {
+    damageArchive(resources);
+    platform.answers = {true};
+    EXPECT_EQ(start(), 1);
+    ASSERT_EQ(platform.alerts.size(), 2u);
+    EXPECT_EQ(platform.alerts[1].title, "Installation abgebrochen");
+    EXPECT_EQ(platform.alerts[1].message, DAMAGED);
+    EXPECT_FALSE(platform.alerts[1].installButton);
+    EXPECT_TRUE(workingFolders().empty());
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(InstallerInteractive, AMissingProductDescriptionIsShownInsteadOfTheConfirmation) {
+    fs::remove(resources / "product.json");
+    EXPECT_EQ(start(), 1);
+    ASSERT_EQ(platform.alerts.size(), 1u);
+    EXPECT_EQ(platform.alerts[0].title, "Installation abgebrochen");
+    EXPECT_THAT(platform.alerts[0].message, ::testing::HasSubstr("product.json"));
+    EXPECT_FALSE(platform.alerts[0].installButton);
+    EXPECT_EQ(platform.unpacked, 0);
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(InstallerCommands, VerifyPayloadReportsOnTheOutputStream) {
+    EXPECT_EQ(start({"--verify-payload"}), 0);
+    EXPECT_EQ(out.str(), verifiedReport(product));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(platform.unpacked, 1);
+}
+
+TEST_F(InstallerCommands, ADamagedArchiveIsReportedOnTheErrorStream) {
+    damageArchive(resources);
+    EXPECT_EQ(start({"--verify-payload"}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "Installation abgebrochen: " + DAMAGED + "\n");
+}
+
+TEST_F(InstallerCommands, AMissingProductDescriptionIsReportedOnTheErrorStream) {
+    fs::remove(resources / "product.json");
+    EXPECT_EQ(start({"--verify-payload"}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(err.str(), ::testing::StartsWith("Installation abgebrochen: "));
+    EXPECT_THAT(err.str(), ::testing::HasSubstr("product.json"));
+}
+
+TEST_F(InstallerCommands, RefusedArgumentsAreReportedOnTheErrorStream) {
+    const std::vector<std::vector<std::string>> cases = {{"--verify-payload", "extra"}, {"--test-home"}, {"--help"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.front());
+        err.str("");
+        EXPECT_EQ(start(arguments), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), UNSUPPORTED);
+    }
+    EXPECT_EQ(platform.unpacked, 0);
+}
+
+TEST_F(InstallerCommands, AnUnmarkedTestHomeIsReportedOnTheErrorStream) {
+    const fs::path unmarked = freshFolder("commands-unmarked");
+    EXPECT_EQ(start({"--test-home", unmarked.string()}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), UNMARKED);
+    EXPECT_TRUE(fs::is_empty(unmarked));
+}
+
+TEST_F(InstallerCommands, AMarkedTestHomeIsInstalledWithoutAQuestion) {
+    const fs::path marked = markedHome("commands-marked");
+    EXPECT_EQ(start({"--test-home", marked.string()}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(json::parse(out.str())["testHome"], true);
+    EXPECT_TRUE(fs::exists(marked / "Library/Application Support" / product.name));
 }
 
 TEST(InstallerTerminalDialog, ReadsTheChoiceFromStandardInput) {
